The tests for CPointTree check that points on the borders between root cells are stored exactly once, but not which cell gets them. The documented rule says a border point belongs to the cell that begins there, and a point on the box's far edge to the last cell. Tests should pin this down for boxes that are long in x and boxes that are long in y, because a shift to the wrong neighbour would go unnoticed.

The documented containment rule of CPointTree is half-open: a cell holds the points with minimum <= x < maximum, and likewise in y, while the tree box's own maximum edges belong to the cells on them. The present check on edge points compares `stored` with a multiset built from `expected`. That comparison catches a lost or doubled index, but it carries no information about the cell that holds an index. The box test ending in `p[1] <= box.maximum.y` does not help either, because it accepts a point on the upper edge.

Take the 1000 by 250 box, which gives four cells 250 wide along x, and a point at x 250. By the rule it belongs to cell 1. If the tree put it in cell 0 instead, its index would still occur once, so the multiset comparison would give the same result as before. With the new test, `RootCellOf` returns 0 for that index where 1 is expected, and the check fails. A point at x 1000 has no cell beginning at its position, so it has to land in cell 3, the last one.

I want a small helper that answers which root cell holds an index, and a separate test with its own short table of positions and expected cells. Making the box comparison strict at its upper bound is not an option, since it would reject valid points on the tree box's own maximum edge. I could also recompute the half-open rule from each cell's box, but literal cell numbers are easier to read and do not repeat the logic under test. The helper returns -1 when it does not find the index, so a dropped point fails the same check instead of needing another one.

The positions are 0, 249.5, 250, 500, 750 and 1000, with expected cells 0, 0, 1, 2, 3 and 3. The value 249.5 sits just before a border, so the test also fails if the border itself moves down by half a unit or more. I run the same positions along y in a 250 by 1000 box, because the rule has to hold on whichever axis the cells follow. The other horizontal coordinate stays at 100, well inside both boxes, so only the position along the row decides the cell.

The helper looks directly at the index arrays of the root cells and skips any cell that has split. Six points are far below the leaf capacity of 10000, so that is enough here, and its comment states the limit for anyone who reuses it. Each failure message names the axis and the position, so a wrong border can be identified straight from the output. `std::find` comes from the standard algorithm header, which `std::max` and `std::is_sorted` elsewhere in these tests probably already bring in. The borders between quadrants after a split are a separate matter, and I leave them out of this test.

@@ -69,6 +69,22 @@
 {
     return p[0] >= box.minimum.x && p[0] <= box.maximum.x && p[1] >= box.minimum.y &&
            p[1] <= box.maximum.y;
+}
+
+// The number of the root cell that holds index j, or -1 when none does. Looks only into root cells
+// that have not split, which is enough for a handful of points.
+int RootCellOf(const CPointTree& tree, std::int32_t j)
+{
+    for (std::uint32_t i = 0; i < tree.cellCount; ++i)
+    {
+        const CPointNode& cell = tree.rootCells[i];
+        const std::int32_t* end = cell.indices + cell.count;
+        if (cell.IsLeaf() && std::find(cell.indices, end, j) != end)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(PointTree, RootCellsRunAlongTheLongerSide)
@@ -194,6 +210,30 @@
     // Equality of the multisets checks that no edge point lands in two neighbouring cells and that
     // none is lost.
     EXPECT_EQ(stored, std::multiset<std::int32_t>(expected.begin(), expected.end()));
+}
+
+TEST(PointTree, APointOnABorderBelongsToTheRootCellThatBeginsThere)
+{
+    // Both boxes have four cells, each 250 long. A border belongs to the cell above it, except
+    // for the box's own far edge at 1000, which has only the last cell to go to.
+    const float along[] = {0.0f, 249.5f, 250.0f, 500.0f, 750.0f, 1000.0f};
+    const int cells[] = {0, 0, 1, 2, 3, 3};
+    CPointTree wide(Box(0, 0, 0, 1000, 250, 10));
+    CPointTree tall(Box(0, 0, 0, 250, 1000, 10));
+    Points alongX;
+    Points alongY;
+    for (const float at : along)
+    {
+        alongX.Add(at, 100, 1);
+        alongY.Add(100, at, 1);
+    }
+    alongX.InsertAll(wide);
+    alongY.InsertAll(tall);
+    for (std::int32_t j = 0; j < 6; ++j)
+    {
+        EXPECT_EQ(RootCellOf(wide, j), cells[j]) << "x " << along[j];
+        EXPECT_EQ(RootCellOf(tall, j), cells[j]) << "y " << along[j];
+    }
 }
 
 TEST(PointTree, TheTenThousandAndFirstPointSplitsTheLeafIntoQuadrants)
